The COM tests repeat the same long argument lists for class creation, default security, proxy blankets and the device query, so the one argument that matters in a check is hard to spot. The tests that enter COM to create or use objects also pair initialisation and uninitialisation by hand: a failed assertion skips the second half, and the creation test still holds its locator and context when it leaves COM. Make these tests state only what differs, and make leaving COM reliable and last there. Every present check must stay, with the same expected results.

The checks in these tests are sound, but much of their text is call boilerplate. The creation test spells out CoCreateInstance six times, and five of those calls pass nullptr as the outer object. What a reader needs from each call is the class, the server kinds, the interface and the result. At present the eye has to filter out the constant argument and, in two places, follow a call wrapped over three lines.

The same holds for security. CoInitializeSecurity appears twice with nine identical arguments, once expecting CO_E_NOTINITIALIZED on a thread without COM and once expecting RPC_E_TOO_LATE after a connection. The two tests make the same request in different circumstances, but one has to compare the argument lists to learn that. The two full CoSetProxyBlanket calls differ only in the proxy and in the level, RPC_C_AUTHN_LEVEL_CALL against RPC_C_AUTHN_LEVEL_PKT.

The more substantial weakness is how threads leave COM. The creation test, the proxy test and the client lambda each assert that initialisation gives S_OK and call CoUninitialize as their last statement. ASSERT_EQ returns from the enclosing function when it fails, so any assertion between the two calls skips the uninitialisation. The client lambda has three such assertions inside its loop.

A concrete case is a client whose query gives one Orv_System instance instead of two. Under the present lines ASSERT_EQ(system.size(), 2u) returns from the lambda, and the thread ends with an initialisation depth of 1. With an owner whose destructor leaves COM, the same failure is reported at the same check, system and s are released, and the depth goes back to 0.

The creation test has an ordering problem even when everything passes. Its locator and context are local com_ptr objects, and CoUninitialize is the last statement of the body. Their destructors therefore run after the thread has left COM. The client lambda avoids this with an inner block that exists purely for that purpose, and its comment has to explain the block.

I therefore want a small class, ComScope, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared before the COM objects is destroyed after them. That settles the creation test, and it makes the inner block in the client lambda unnecessary, which takes one level of indentation off the loop.

The scope must not undo an initialisation that was refused. RPC_E_CHANGED_MODE is not counted, so the destructor calls CoUninitialize only when the stored result is not a failure. S_FALSE is a success and does count. If the test thread were already in a single-threaded apartment, the present assertion would fail on S_FALSE and leave the additional level behind, while the scope still gives that level back. The result stays readable through result(), so the tests keep asserting S_OK exactly and a stray S_FALSE is not hidden.

The creation test currently enters through CoInitialize(nullptr), and the scope uses CoInitializeEx with COINIT_APARTMENTTHREADED. The platform header describes CoInitialize as exactly that call, so the model is unchanged. CoInitialize keeps its own coverage in the counting test, whose second check is that it gives S_OK. I leave the initialisation calls of that test written out by hand, because the balance of those calls is what it examines, and a scope would hide it.

For the calls themselves I prefer thin functions that return the HRESULT over functions that do the checking. If a helper contained the EXPECT_EQ, a failure would point to a line in the helper, and I would need a trace to find the case. With Create, InitDefaultSecurity and SetBlanket returning the result, each expectation stays in the test with its own line number and its own expected code.

Two calls stay in full on purpose. The aggregation check passes locator.get() as the outer object, and that argument is its whole point, so giving Create an optional parameter for one caller would only blur it. The null-proxy check passes zeros for the authorisation service, the levels and the capabilities. Moving it to SetBlanket would change what is asked of CoSetProxyBlanket, even though E_INVALIDARG would probably still come back.

Three test bodies, and the nested check in the counting test, run on a std::thread that is joined at once. The join sits at the far end of the lambda, and the reason for the thread is that it starts outside every apartment. OnNewThread names that idea and does the join itself. The two concurrent clients keep using std::thread directly, because they must both be running before either is joined.

The conversion rules repeat std::make_pair(S_OK, std::u16string(...)) for each successful case. A local lambda, converted, builds that pair from the expected text. For a VT_UI1 of 139 the present expectation is the pair of S_OK and u"139", and converted(u"139") builds the same pair. For an empty variant, converted(u"") equals the default-constructed string used now. The VT_NULL case compares only the HRESULT with DISP_E_TYPEMISMATCH, so it stays as it is.

In the proxy test the device query is written twice, once on the test thread and once on the thread without COM. The test is only meaningful if both are the same query, so one lambda, queryDevices, issues it into whichever com_ptr it is given. The first use still expects S_OK and the second CO_E_NOTINITIALIZED. The scope comes after the two refused calls, since the thread has to be outside COM for those, and it ends after the object from Next is released.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers pass on. What I have to verify is that each expectation survives with the same class, server mask, interface, level and result code, and that every scope stands before the objects it must outlive. The comments about the matching CoUninitialize and about the inner block would become false, so they have to describe the scope instead. The only header this relies on beyond the present calls is utility, for std::move, and it is already included.

@@ -10,9 +10,48 @@
 namespace orv::wmi::test {
 namespace {
 
+// Runs body on a new thread, which starts outside every apartment, and waits for it to end.
+template <class F>
+void OnNewThread(F body) {
+  std::thread(std::move(body)).join();
+}
+
+// Keeps the calling thread in an apartment of the given model. Declared before the COM objects of
+// a block, it leaves COM after they are released, also when a failed ASSERT ends the block early.
+class ComScope {
+ public:
+  explicit ComScope(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+  ~ComScope() {
+    if (!FAILED(result_)) CoUninitialize();  // a refused call was not counted
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// CoCreateInstance without an outer object.
+HRESULT Create(REFCLSID cls, DWORD servers, REFIID iid, void** out) {
+  return CoCreateInstance(cls, nullptr, servers, iid, out);
+}
+
+// CoInitializeSecurity with default authentication and impersonation.
+HRESULT InitDefaultSecurity() {
+  return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                              nullptr, EOAC_NONE, nullptr);
+}
+
+// CoSetProxyBlanket with the given authentication level and impersonation.
+HRESULT SetBlanket(IUnknown* proxy, DWORD level) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, level, RPC_C_IMP_LEVEL_IMPERSONATE,
+                           nullptr, EOAC_NONE);
+}
+
 // Runs on a fresh thread, so the count starts at 0 whatever the test thread has done with COM.
 TEST(Com, InitialisationIsCountedPerThreadWithOneModel) {
-  std::thread([] {
+  OnNewThread([] {
     EXPECT_EQ(com::ComInitDepth(), 0);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A repeat call on the same thread with the same model gives S_FALSE but still counts, so the
@@ -21,7 +60,7 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);  // not counted
     EXPECT_EQ(com::ComInitDepth(), 2);
     // The depth is kept per thread: a nested thread sees 0 while this one is at 2.
-    std::thread([] { EXPECT_EQ(com::ComInitDepth(), 0); }).join();  // another thread has its own
+    OnNewThread([] { EXPECT_EQ(com::ComInitDepth(), 0); });  // another thread has its own
     CoUninitialize();
     CoUninitialize();
     // After two matching uninitialisations the depth is 0; the third call leaves it at 0, never
@@ -35,53 +74,45 @@
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);  // no such model
     EXPECT_EQ(com::ComInitDepth(), 0);
-  }).join();
+  });
 }
 
 TEST(Com, CallsOnAThreadWithoutComFail) {
-  std::thread([] {
+  OnNewThread([] {
     void* p = nullptr;
     // This thread never initialised COM, so creation fails and leaves the out pointer null.
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(Create(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &p), CO_E_NOTINITIALIZED);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-              CO_E_NOTINITIALIZED);
-  }).join();
+    EXPECT_EQ(InitDefaultSecurity(), CO_E_NOTINITIALIZED);
+  });
 }
 
 TEST(Com, CreationHonoursServerKindAndInterface) {
-  // S_OK here means the test thread enters COM fresh; the matching CoUninitialize is at the end.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // S_OK here means the test thread enters COM fresh; it leaves once the objects below are released.
+  ComScope scope(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(scope.result(), S_OK);
   com_ptr<IWbemLocator> locator;
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void()), S_OK);
+  EXPECT_EQ(Create(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void()), S_OK);
   EXPECT_TRUE(locator);
   com_ptr<IWbemContext> context;
   // A context mask naming both server kinds succeeds when the class lives in either of them.
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemContext,
-                             context.put_void()),
+  EXPECT_EQ(Create(CLSID_WbemContext, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemContext, context.put_void()),
             S_OK);
   com_ptr<IUnknown> any;
-  EXPECT_EQ(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_INPROC_SERVER, IID_IUnsecuredApartment,
-                             any.put_void()),
+  EXPECT_EQ(Create(CLSID_UnsecuredApartment, CLSCTX_INPROC_SERVER, IID_IUnsecuredApartment, any.put_void()),
             REGDB_E_CLASSNOTREG);  // it lives in a local server only
   // The locator is registered in-process only, so asking for a local server alone finds no class.
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemLocator, any.put_void()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(CLSID_WbemLocator, CLSCTX_LOCAL_SERVER, IID_IWbemLocator, any.put_void()), REGDB_E_CLASSNOTREG);
   // The class exists but does not offer IWbemServices, so the lookup fails and any stays null.
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices, any.put_void()),
-            E_NOINTERFACE);
+  EXPECT_EQ(Create(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemServices, any.put_void()), E_NOINTERFACE);
   EXPECT_FALSE(any);
   // A local object is no proxy.
-  EXPECT_EQ(CoSetProxyBlanket(context.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-            E_NOINTERFACE);
+  EXPECT_EQ(SetBlanket(context.get(), RPC_C_AUTHN_LEVEL_CALL), E_NOINTERFACE);
   // A null proxy is refused outright with E_INVALIDARG.
   EXPECT_EQ(CoSetProxyBlanket(nullptr, RPC_C_AUTHN_WINNT, 0, nullptr, 0, 0, nullptr, 0), E_INVALIDARG);
   // An outer object cannot aggregate the platform's classes.
   EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, locator.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, any.put_void()),
             CLASS_E_NOAGGREGATION);
-  CoUninitialize();
 }
 
 TEST(Com, VariantChangeTypeRules) {
@@ -92,15 +123,17 @@
     HRESULT hr = VariantChangeType(out.get(), in.get(), flags, vt);
     return std::make_pair(hr, orv::test::TextOf(*out.get()));
   };
-  EXPECT_EQ(toText(Var::Int(VT_UI1, 139)), std::make_pair(S_OK, std::u16string(u"139")));
+  // What toText returns for a conversion that succeeds with this text.
+  auto converted = [](const OLECHAR* text) { return std::make_pair(S_OK, std::u16string(text)); };
+  EXPECT_EQ(toText(Var::Int(VT_UI1, 139)), converted(u"139"));
   // -1 stored as VT_UI8 has all 64 bits set and prints unsigned as 2^64 − 1.
-  EXPECT_EQ(toText(Var::Int(VT_UI8, -1)), std::make_pair(S_OK, std::u16string(u"18446744073709551615")));
-  EXPECT_EQ(toText(Var::Int(VT_I4, -5)), std::make_pair(S_OK, std::u16string(u"-5")));
+  EXPECT_EQ(toText(Var::Int(VT_UI8, -1)), converted(u"18446744073709551615"));
+  EXPECT_EQ(toText(Var::Int(VT_I4, -5)), converted(u"-5"));
   // A BOOL holding 1 prints as -1 (VARIANT_TRUE); with VARIANT_ALPHABOOL it prints as "True".
-  EXPECT_EQ(toText(Var::Int(VT_BOOL, 1)), std::make_pair(S_OK, std::u16string(u"-1")));
-  EXPECT_EQ(toText(Var::Int(VT_BOOL, 1), VT_BSTR, VARIANT_ALPHABOOL), std::make_pair(S_OK, std::u16string(u"True")));
+  EXPECT_EQ(toText(Var::Int(VT_BOOL, 1)), converted(u"-1"));
+  EXPECT_EQ(toText(Var::Int(VT_BOOL, 1), VT_BSTR, VARIANT_ALPHABOOL), converted(u"True"));
   // VT_EMPTY converts to empty text, but VT_NULL is refused with DISP_E_TYPEMISMATCH.
-  EXPECT_EQ(toText(Var()), std::make_pair(S_OK, std::u16string()));
+  EXPECT_EQ(toText(Var()), converted(u""));
   EXPECT_EQ(toText(Var::Null()).first, DISP_E_TYPEMISMATCH);
 
   Var text = Var::Text(u"300"), out;
@@ -160,35 +193,35 @@
 TEST_F(WmiTest, SecurityIsSetOnceAndProxiesTakeBlankets) {
   // The first connection of the process has settled security already.
   auto s = Connect();
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                 nullptr, EOAC_NONE, nullptr),
-            RPC_E_TOO_LATE);
+  EXPECT_EQ(InitDefaultSecurity(), RPC_E_TOO_LATE);
   // A real services proxy accepts a blanket, even at packet level, where the local context was
   // refused.
-  EXPECT_EQ(CoSetProxyBlanket(s.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-            S_OK);
+  EXPECT_EQ(SetBlanket(s.get(), RPC_C_AUTHN_LEVEL_PKT), S_OK);
 }
 
 TEST_F(WmiTest, ProxiesRefuseThreadsWithoutCom) {
   auto s = Connect();
+  // The same query for both threads, so only the thread decides the result.
+  auto queryDevices = [&s](com_ptr<IEnumWbemClassObject>& out) {
+    return s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, out.put());
+  };
   com_ptr<IEnumWbemClassObject> e;
   // The enumerator is made on the test thread, which has COM, before the second thread uses it.
-  ASSERT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, e.put()), S_OK);
-  std::thread([&] {
+  ASSERT_EQ(queryDevices(e), S_OK);
+  OnNewThread([&] {
     com_ptr<IEnumWbemClassObject> other;
-    EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, other.put()), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(queryDevices(other), CO_E_NOTINITIALIZED);
     IWbemClassObject* o = nullptr;
     ULONG got = 0;
     // Objects made on an initialised thread still refuse calls from a thread without COM.
     EXPECT_EQ(e->Next(WBEM_INFINITE, 1, &o, &got), CO_E_NOTINITIALIZED);
     // The same thread once initialised works.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ComScope scope(COINIT_MULTITHREADED);
+    ASSERT_EQ(scope.result(), S_OK);
     EXPECT_EQ(e->Next(WBEM_INFINITE, 1, &o, &got), S_OK);
     // The object is released only when Next handed one out.
     if (got) o->Release();
-    CoUninitialize();
-  }).join();
+  });
 }
 
 TEST_F(WmiTest, TwoClientsAtOnce) {
@@ -197,26 +230,24 @@
   auto watcher = Connect();
   auto sink = RecordingSink::Make();
   ASSERT_EQ(watcher->ExecNotificationQueryAsync(Bstr(u"WQL"), Bstr(u"Select * from Orv_Event"), 0, nullptr, sink.get()), S_OK);
-  // Captures this for Connect, Query and Control; the inner block releases the connection and all
-  // queried objects before this thread's CoUninitialize.
+  // Captures this for Connect, Query and Control; scope comes first, so the connection and all
+  // queried objects are released before this thread leaves COM.
   auto client = [this](int instance, int rounds) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    {
-      auto s = Connect();
-      for (int i = 0; i < rounds; ++i) {
-        auto system = Query(s.get(), u"Orv_System");
-        // Each thread writes only the Orv_System instance at its own index, so the two never
-        // update the same instance and the read-back must see that thread's own value.
-        ASSERT_EQ(system.size(), 2u);
-        // i % 4 cycles the written value through 0, 1, 2, 3.
-        Var v = Var::Int(VT_I4, i % 4);
-        ASSERT_EQ(system[instance]->Put(u"System", 0, v.get(), CIM_EMPTY), S_OK);
-        ASSERT_EQ(s->PutInstance(system[instance].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Int(Query(s.get(), u"Orv_System")[instance].get(), u"System"), i % 4);
-        Control({"press", "userdefine"});
-      }
+    ComScope scope(COINIT_MULTITHREADED);
+    ASSERT_EQ(scope.result(), S_OK);
+    auto s = Connect();
+    for (int i = 0; i < rounds; ++i) {
+      auto system = Query(s.get(), u"Orv_System");
+      // Each thread writes only the Orv_System instance at its own index, so the two never
+      // update the same instance and the read-back must see that thread's own value.
+      ASSERT_EQ(system.size(), 2u);
+      // i % 4 cycles the written value through 0, 1, 2, 3.
+      Var v = Var::Int(VT_I4, i % 4);
+      ASSERT_EQ(system[instance]->Put(u"System", 0, v.get(), CIM_EMPTY), S_OK);
+      ASSERT_EQ(s->PutInstance(system[instance].get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+      EXPECT_EQ(Int(Query(s.get(), u"Orv_System")[instance].get(), u"System"), i % 4);
+      Control({"press", "userdefine"});
     }
-    CoUninitialize();
   };
   std::thread a(client, 0, 40), b(client, 1, 40);
   a.join();
